The expression tool tests check free variables, projection names and basic scope messages, but they leave out much of what the clause rules build on. Nothing checks which variables a pattern or a clause binds, what is in scope after a WITH, or how a pattern comprehension divides its names into outer and own ones. Scope checks on WHERE operands, property maps and SET items are also uncovered, as is the clean-up of temporarily added local names. Please add cases for these, so that a mistake there fails a small test close to its cause.

The header behind these tests declares two groups of functions. One group answers questions about a single expression, and the other answers them about a pattern, a clause or a projection list. The opening comment of the test file speaks of expression collectors but not of patterns or clauses. The second group is where variable binding is decided, so a mistake there either rejects a valid query or lets an undefined variable through.

The functions I want to pin are `LocalScope`, `pattern_names`, `insert_pattern_variables`, `insert_clause_variables`, `advance_past_with`, `check_where_scope`, `check_pattern_property_scope`, `check_set_item_scope` and `check_not_value_variable`. I also want a pattern comprehension case for `expr_property_refs`. Each has a contract written next to its declaration, and I take every expected value from that contract, because a test must not invent behaviour.

I could reach the same code by parsing whole queries and running the complete semantic pass. I decide against that, because a failure would then name a query and not the function at fault, and several rules would overlap in one result. The builders `pattern`, `node`, `rel` and `item` already make small trees by hand, so direct calls are short and each case isolates one rule.

`LocalScope` adds the names that a set lacks and removes exactly those names when it ends. The risky case is a name that was already present. With `locals` holding x, an outer scope over x and y gives x and y, and an inner scope over y and z gives x, y and z. When the inner scope ends, y has to stay, and when the outer one ends, x has to stay. An implementation that removes every name it was given would fail both checks.

For `expr_property_refs`, the present lines finish with an aggregate that contributes nothing to `refs`. I add the comprehension `[(a)-[r]->(b) WHERE b.age > 0 | a.name]`. Without outer names, b belongs to the comprehension, so b.age is dropped and the result is a.name followed by a bare a. When a and b are both in scope around the expression, the result is b.age, a.name, a bare a and a bare b. The same tree therefore gives two different lists, and the third argument alone makes the difference.

The order in that second list deserves attention. The contract says that references come in pre-order and that the outside variables follow the references inside the comprehension. I compare the whole vector, because a caller that reads the list in order probably depends on it. The vector is already empty at that point, since the aggregate check has just asserted so, and one `clear` between my two calls is enough.

`pattern_names` returns pointers into the pattern, so two things matter for its test. The pattern has to be a named variable that outlives the result, and the comparison has to be made on the strings and not on the addresses. A small helper, `sorted_names`, copies the strings and sorts them. `<algorithm>` is already included at the top, so `std::sort` needs nothing new.

I sort instead of comparing in pattern order because the contract does not say plainly where the path variable stands among the comprehension's own names. I keep repeats in the sorted output, though, and do not go through a `NameSet`. The contract promises each name once, and a set would hide a duplicate. The pattern p = (a)-[r]->(b)-[s]->(a) uses a twice for this reason. With nothing in scope it should give a as the only outside name, and b, p, r and s as its own.

Two further calls on that pattern cover the remaining rules. With b and s in scope, the outside names become a, b and s, and the own names shrink to p and r. With a and r as enclosing locals and b in scope, a and r disappear from both lists, which leaves b outside and p and s as own names.

For the names a clause binds, a table is the clearest form. MATCH, OPTIONAL MATCH, CREATE, MERGE and UNWIND bind names, while WITH and DELETE stand for the clauses that add nothing. UNWIND is worth its row because it mentions two variables: us is read and u is bound, so only u may appear. The path pattern has an anonymous node and an anonymous relationship, which shows that absent variables are skipped.

`advance_past_with` gets two steps on one running set that starts as a and b. A lone star leaves both names in place. After that, `WITH a, b.x AS y` gives a and y, so b is out of scope from there on. I leave a star mixed with other items out, because the contract words only the lone star clearly and I do not want to fix a reading of my own.

The WHERE check has a trap in the tree. `WhereClause::from_expr` splits a top-level comparison into `left` and `right`, so a check that looks at `left` alone would pass n.age > m.age with m undefined. I assert first that `right` is present, then leave out n and m in turn. I also include an AND, which stays whole in `left`. For property maps I bind u, v and w one after another, and the reported name moves from the first node's map to the relationship's and then to the last node's. Once all three are bound the check passes, although a, r and b are not in the set.

Message texts need some care. For WHERE and property maps the contract says that `check_expr_scope` is what applies, so I compare the full "SyntaxError(UndefinedVariable)" text. For SET items, and for path and node conflicts, it states only that a failure is reported. There I check that a message exists and do not pin its wording. The present check on the single hop already pins the conflict text for r.

The value-conflict cases sit right after that single-hop check. A range exempts the relationship variable only, so a bound value named b still clashes with the node b of `var_length`. A path variable is a graph element too, and an anonymous element has no name that can clash. These are all additional checks, the existing expectations stay as they stand, and the opening comment is widened to say that patterns and clauses are covered as well.

@@ -1,5 +1,6 @@
-// Name sets, the known-function table, expression collectors, structural
-// equality and RETURN * expansion.
+// Name sets, the known-function table, expression collectors, the names that
+// patterns and clauses bind and the checks on them, structural equality and
+// RETURN * expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     else
       out.push_back("?");
   }
+  return out;
+}
+
+// The names behind the pointers in ascending order. Repeats are kept, so a name listed twice shows
+// up twice.
+std::vector<std::string> sorted_names(const std::vector<const std::string*>& names) {
+  std::vector<std::string> out;
+  for (const std::string* n : names) out.push_back(*n);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -112,6 +122,23 @@
   expr_variables(agg(syntax::AggFunc::Kind::Sum, prop("x", "v")), used4);
   expr_variables(count_star(), used4);
   EXPECT_EQ(used4.sorted(), (std::vector<std::string>{"x"}));
+}
+
+TEST(ExprTools, LocalScopeTakesOutOnlyWhatItAdded) {
+  const std::string x = "x", y = "y", z = "z";
+  NameSet locals{"x"};
+  {
+    LocalScope outer(locals, {&x, &y});
+    EXPECT_EQ(locals.sorted(), (std::vector<std::string>{"x", "y"}));
+    {
+      LocalScope inner(locals, {&y, &z});
+      EXPECT_EQ(locals.sorted(), (std::vector<std::string>{"x", "y", "z"}));
+    }
+    // The inner scope found y in place, so y stays until the outer scope ends.
+    EXPECT_EQ(locals.sorted(), (std::vector<std::string>{"x", "y"}));
+  }
+  // x was there before either scope.
+  EXPECT_EQ(locals.sorted(), (std::vector<std::string>{"x"}));
 }
 
 TEST(ExprTools, PropertyRefsInWalkOrder) {
@@ -130,6 +157,17 @@
   // arguments.
   expr_property_refs(agg(syntax::AggFunc::Kind::Count, prop("n", "a")), refs);
   EXPECT_TRUE(refs.empty());
+
+  // [(a)-[r]->(b) WHERE b.age > 0 | a.name]: b is the comprehension's own unless it is in scope
+  // around the expression. The outside variables follow as bare uses.
+  Expr pc = Expr::PatternComprehension{
+      Box<Pattern>(pattern(node("a"), {{rel("r", std::nullopt), node("b")}})),
+      Box<Expr>(bin(BinOp::Gt, prop("b", "age"), lit(0))), Box<Expr>(prop("a", "name"))};
+  expr_property_refs(pc, refs);
+  EXPECT_EQ(refs, (std::vector<PropertyRef>{{"a", "name"}, {"a", ""}}));
+  refs.clear();
+  expr_property_refs(pc, refs, NameSet{"a", "b"});
+  EXPECT_EQ(refs, (std::vector<PropertyRef>{{"b", "age"}, {"a", "name"}, {"a", ""}, {"b", ""}}));
 }
 
 TEST(ExprTools, ProjectionAndGroupingNames) {
@@ -152,6 +190,59 @@
   // An unaliased property enters as the dotted text "n.name", and m AS k enters under both names.
   // The aggregate item adds nothing, not even its alias c.
   EXPECT_EQ(grouping_names(g).sorted(), (std::vector<std::string>{"k", "m", "n.name"}));
+}
+
+TEST(ExprTools, PatternAndClauseVariables) {
+  // p = (a)-[r]->()-[:T]->(b): the anonymous node and relationship are skipped.
+  Pattern path = pattern(
+      node("a"), {{rel("r", std::nullopt), node(std::nullopt)}, {rel(std::nullopt, "T"), node("b")}}, "p");
+  NameSet vars;
+  insert_pattern_variables(path, vars);
+  EXPECT_EQ(vars.sorted(), (std::vector<std::string>{"a", "b", "p", "r"}));
+
+  Clause::Match match;
+  match.match_clauses.push_back({path});
+  Clause::OptionalMatch opt;
+  opt.match_clauses.push_back({path});
+  Clause::Merge merge;
+  merge.merges.push_back({pattern(node("m")), {}, {}});
+  Clause::With with;
+  with.items.push_back(item(var("d")));
+  Clause::Delete del;
+  del.targets.push_back(var("d"));
+  struct Case {
+    Clause clause;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {Clause{match}, {"a", "b", "p", "r"}},
+      {Clause{opt}, {"a", "b", "p", "r"}},
+      {Clause{merge}, {"m"}},
+      {Clause{Clause::Create{{pattern(node("c"))}}}, {"c"}},
+      {Clause{Clause::Unwind{var("us"), "u"}}, {"u"}},  // us is read, not bound
+      {Clause{with}, {}},
+      {Clause{del}, {}},
+  };
+  for (const Case& c : cases) {
+    NameSet into;
+    insert_clause_variables(c.clause, into);
+    EXPECT_EQ(into.sorted(), c.expected) << static_cast<int>(c.clause.kind());
+  }
+}
+
+TEST(ExprTools, AdvancePastWith) {
+  NameSet running{"a", "b"};
+  // WITH * alone keeps every name.
+  Clause::With keep;
+  keep.items.push_back(star());
+  advance_past_with(keep, running);
+  EXPECT_EQ(running.sorted(), (std::vector<std::string>{"a", "b"}));
+  // WITH a, b.x AS y: b is read but not projected, so it goes out of scope.
+  Clause::With narrow;
+  narrow.items.push_back(item(var("a")));
+  narrow.items.push_back(item(prop("b", "x"), "y"));
+  advance_past_with(narrow, running);
+  EXPECT_EQ(running.sorted(), (std::vector<std::string>{"a", "y"}));
 }
 
 TEST(ExprTools, ScopeChecks) {
@@ -181,6 +272,50 @@
   EXPECT_EQ(check_pattern_value_conflict(single, NameSet{"r"}),
             "SyntaxError(VariableTypeConflict): variable 'r' is bound to a value and cannot be used as a "
             "graph element");
+  // The range exempts the relationship only; nodes and the path always name graph elements.
+  EXPECT_TRUE(check_pattern_value_conflict(var_length, NameSet{"b"}).has_value());
+  single.path_variable = "p";
+  EXPECT_TRUE(check_pattern_value_conflict(single, NameSet{"p"}).has_value());
+  // An anonymous element has no name that could clash.
+  EXPECT_EQ(check_not_value_variable(std::nullopt, NameSet{"r"}), std::nullopt);
+}
+
+TEST(ExprTools, ClauseScopeChecks) {
+  // A top-level comparison is stored as two operands, and both have to be in scope.
+  const auto split = syntax::WhereClause::from_expr(bin(BinOp::Gt, prop("n", "age"), prop("m", "age")));
+  ASSERT_TRUE(split.right.has_value());
+  EXPECT_EQ(check_where_scope(split, NameSet{"n", "m"}), std::nullopt);
+  EXPECT_EQ(check_where_scope(split, NameSet{"m"}),
+            "SyntaxError(UndefinedVariable): variable 'n' is not in scope");
+  EXPECT_EQ(check_where_scope(split, NameSet{"n"}),
+            "SyntaxError(UndefinedVariable): variable 'm' is not in scope");
+  // Any other predicate is stored whole.
+  const auto whole = syntax::WhereClause::from_expr(bin(BinOp::And, prop("n", "x"), prop("m", "y")));
+  EXPECT_EQ(check_where_scope(whole, NameSet{"n"}),
+            "SyntaxError(UndefinedVariable): variable 'm' is not in scope");
+
+  // (a {x: u})-[r {y: v}]->(b {z: w}): the values are checked in this order, while a, r and b
+  // themselves need not be bound.
+  Pattern p = pattern(node("a", {}, {{"x", var("u")}}),
+                      {{rel("r", std::nullopt), node("b", {}, {{"z", var("w")}})}});
+  p.rels[0].rel.properties.emplace();
+  p.rels[0].rel.properties->insert("y", var("v"));
+  EXPECT_EQ(check_pattern_property_scope(p, NameSet{}),
+            "SyntaxError(UndefinedVariable): variable 'u' is not in scope");
+  EXPECT_EQ(check_pattern_property_scope(p, NameSet{"u"}),
+            "SyntaxError(UndefinedVariable): variable 'v' is not in scope");
+  EXPECT_EQ(check_pattern_property_scope(p, NameSet{"u", "v"}),
+            "SyntaxError(UndefinedVariable): variable 'w' is not in scope");
+  EXPECT_EQ(check_pattern_property_scope(p, NameSet{"u", "v", "w"}), std::nullopt);
+
+  // SET n.age = m.age needs the target and the value, SET n:A only the target.
+  const syntax::SetItem assign{syntax::SetItem::Property{"n", "age", prop("m", "age")}};
+  EXPECT_EQ(check_set_item_scope(assign, NameSet{"n", "m"}), std::nullopt);
+  EXPECT_TRUE(check_set_item_scope(assign, NameSet{"n"}).has_value());
+  EXPECT_TRUE(check_set_item_scope(assign, NameSet{"m"}).has_value());
+  const syntax::SetItem labels{syntax::SetItem::Labels{"n", {"A"}}};
+  EXPECT_EQ(check_set_item_scope(labels, NameSet{"n"}), std::nullopt);
+  EXPECT_TRUE(check_set_item_scope(labels, NameSet{}).has_value());
 }
 
 TEST(ExprTools, ContainsAggregateSkipsPatternComprehensions) {
@@ -190,6 +325,24 @@
   // does not enter a pattern comprehension, while it does enter the list comprehension above.
   Expr pc = Expr::PatternComprehension{Box<Pattern>(p), Box<Expr>(), Box<Expr>(count_star())};
   EXPECT_FALSE(contains_aggregate(pc));
+}
+
+TEST(ExprTools, PatternNamesOutsideAndOwn) {
+  // p = (a)-[r]->(b)-[s]->(a): a is written twice but listed once.
+  Pattern p = pattern(
+      node("a"), {{rel("r", std::nullopt), node("b")}, {rel("s", std::nullopt), node("a")}}, "p");
+  // The first node counts as outside even when nothing is in scope.
+  PatternNames names = pattern_names(p, NameSet{}, NameSet{});
+  EXPECT_EQ(sorted_names(names.outside), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sorted_names(names.own), (std::vector<std::string>{"b", "p", "r", "s"}));
+  // A later node or a relationship is outside when its name is in scope.
+  names = pattern_names(p, NameSet{"b", "s"}, NameSet{});
+  EXPECT_EQ(sorted_names(names.outside), (std::vector<std::string>{"a", "b", "s"}));
+  EXPECT_EQ(sorted_names(names.own), (std::vector<std::string>{"p", "r"}));
+  // Names of an enclosing quantifier or comprehension are in neither list.
+  names = pattern_names(p, NameSet{"b"}, NameSet{"a", "r"});
+  EXPECT_EQ(sorted_names(names.outside), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sorted_names(names.own), (std::vector<std::string>{"p", "s"}));
 }
 
 // The expression of `RETURN text`.
